ReadInteger in the registry settings store accepts REG_DWORD and text, but throws TUnreadableSetting for a number stored as REG_QWORD or REG_DWORD_BIG_ENDIAN. The settings interface promises that error for values that are neither text nor number, so someone who creates a setting as a QWORD in the registry editor gets an error for a perfectly good number. Both types should be readable as integers, and a REG_QWORD outside the signed 32-bit range should give the fallback, as out-of-range text does. WriteInteger should keep either type when it overwrites such a value, as it already does for text.

ReadInteger handles two kinds of stored value today. Text goes through TextToIntDef, and after that the code demands exactly REG_DWORD with sizeof(DWORD) bytes of data. Anything else throws TUnreadableSetting, including REG_QWORD and REG_DWORD_BIG_ENDIAN, which are ordinary registry number types. The cause is simply that one condition: it names a single type where the registry has several.

The contract of the settings interface is wider than that. It reserves TUnreadableSetting for a value whose type is neither text nor number, or for a number read as text. A 64-bit integer is a number by any reading, so the store is stricter than it promises to be. The case is also easy to produce, because the registry editor offers a QWORD value right next to the DWORD one.

A concrete input makes it clear. Suppose COVERMEMORY is stored as a REG_QWORD holding 512, so its bytes are 00 02 followed by six zero bytes. At present the type comparison fails and ReadInteger throws. With the new code the type has an expected size of 8, the data has 8 bytes, and the result is 512.

A REG_QWORD can also hold something that no int32_t can represent, and I have to decide what that gives. The options are truncating, throwing or returning the fallback. Truncating would turn 4294967296 into 0, which is a silent lie. Throwing would treat a readable type as unreadable. Text outside the signed 32-bit range already gives no number in TextToInt, and therefore the fallback, so I follow that: a COVERMEMORY of 5000000000 read with a fallback of 384 gives 384.

Signedness needs care, because the two widths differ. A REG_DWORD of 0xFFFFFFFF gives -1 today and has to go on doing so, which means the 32-bit types are reinterpreted as signed without any range check. A REG_QWORD is read as a signed 64-bit number instead, so sixteen F digits give -1, while 0x00000000FFFFFFFF is 4294967295, which is out of range and gives the fallback. That asymmetry is deliberate: in 64 bits the value really is a large positive number.

For decoding I assemble the bytes by shifting, lowest byte first, rather than copying them into an integer as the present code does. With a copy I would need one variable per width plus a byte swap for the big-endian type. With shifting, one loop serves all three types, and REG_DWORD_BIG_ENDIAN only needs its bytes reversed beforehand. A REG_DWORD is little-endian on Windows, so its result is the same as the copy gives.

The size check stays strict. The registry does not force the data length to match the declared type, so a REG_QWORD with 4 bytes is possible, just as a REG_DWORD with 2 bytes is. The present code rejects the second with TUnreadableSetting, and I want the first treated the same way. A small function, NumberSize, gives the bytes that belong to a type and 0 for a type that is no number, so one comparison covers both the wrong type and the wrong length. REG_BINARY therefore still throws, even when it happens to hold 4 bytes.

Reading alone would leave WriteInteger inconsistent. It already queries the type of the existing value, and it keeps REG_SZ or REG_EXPAND_SZ when it finds one. A REG_QWORD, however, is replaced by a REG_DWORD on the first save. Someone who picks a type, perhaps because another tool reads the same value, would see it change under them. I extend the courtesy that text already enjoys to the number types, so the type that is found is the type that is written.

Writing is the mirror of reading. The int32_t is widened to 64 bits with its sign before it is split into bytes, so -1 in a REG_QWORD becomes eight 0xFF bytes and reads back as -1. Widening it as unsigned would store 4294967295, which the new reading code would refuse as out of range. For REG_DWORD_BIG_ENDIAN, 78 is stored as 00 00 00 4E.

When nothing is there yet, or the existing value has another type such as REG_BINARY, the result is still a REG_DWORD. The type query can fail, most obviously for a missing value, and then I set type back to REG_NONE explicitly instead of trusting whatever the call leaves behind. The text test and the number test can then both look at type alone, without repeating the success condition.

I consider letting ReadString convert numbers to text as well, and decide against it. The interface explicitly lists a number read as text as an unreadable setting, so callers may rely on that error. REG_MULTI_SZ also stays out, because it is a list, and nothing in the integer contract says how a list should become one number.

For callers the effect is narrow. ReadFlag goes through ReadInteger, so a flag stored as a REG_QWORD of 1 now reads as on instead of throwing. The window frame values are read and written through the same two functions and gain the same tolerance. Values in REG_DWORD or text give the results they give today, and the failure message for a write keeps its wording.

The comment at the top says that numbers come from REG_DWORD or from text and that any other type throws, which stops being true, so it has to name the other types and mention that writing keeps them. The comment in WriteInteger that promises a REG_DWORD in all remaining cases needs the same correction. The two conversion functions need cstdint for the fixed-width types and optional for the out-of-range result.

Tests should store each type through the raw registry API and read it back: a REG_QWORD of 512, one holding -1, one of 5000000000 that gives the fallback, one with only 4 bytes that throws, and a REG_DWORD_BIG_ENDIAN of 78. After WriteInteger they should check both the stored type and the bytes, and that a REG_BINARY value still becomes a REG_DWORD. An existing Wine test expects ReadInteger on ALPHA to throw a runtime_error; it probably stores binary data there, which keeps throwing, but that type still has to be checked.

@@ -2,14 +2,17 @@
  * Maps the settings store onto the registry. One root key under HKEY_CURRENT_USER stays open for
  * the store's lifetime, and each section is a subkey opened or created per call inside a TKey that
  * closes it at scope exit. Reads fetch the raw type and bytes through ReadValue and then convert
- * them: text types through TextOf, numbers from REG_DWORD or from text, and any other type throws
- * TUnreadableSetting. ListNames returns values in enumeration order and, under Wine, reorders them
- * by the position numbers stored as their data. Registry failures throw runtime_error carrying the
- * error code.
+ * them: text types through TextOf, numbers from REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD or text,
+ * and any other type throws TUnreadableSetting. Writing a number keeps the type of a value that
+ * already holds text or a number. ListNames returns values in enumeration order and, under Wine,
+ * reorders them by the position numbers stored as their data. Registry failures throw runtime_error
+ * carrying the error code.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +47,19 @@
 // REG_EXPAND_SZ text is taken as stored; nothing is expanded.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The number of bytes a value of a number type holds; 0 for a type that is no number.
+size_t NumberSize(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(uint32_t);
+    case REG_QWORD:
+      return sizeof(uint64_t);
+    default:
+      return 0;
+  }
+}
+
 // Wine lists a key's values sorted by name, not in the order they were
 // created as Windows does; the path list's order then survives only in the
 // position strings written with each path.
@@ -58,6 +74,30 @@
   std::vector<BYTE> Data;
 };
 
+// The number in a value of a number type whose data has that type's size. A REG_QWORD outside the
+// signed 32-bit range gives no number.
+std::optional<int32_t> NumberOf(const TRawValue& value) {
+  std::vector<BYTE> data = value.Data;
+  if (value.Type == REG_DWORD_BIG_ENDIAN) std::reverse(data.begin(), data.end());
+  uint64_t bits = 0;
+  for (size_t i = 0; i < data.size(); ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+  // All 32-bit patterns are taken as signed, so 0xFFFFFFFF is -1 here but 4294967295 in a REG_QWORD.
+  if (data.size() == sizeof(uint32_t)) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+  const int64_t number = static_cast<int64_t>(bits);
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// The data that stores number in a value of the given number type; NumberOf reads it back.
+std::vector<BYTE> NumberBytes(DWORD type, int32_t number) {
+  // Widening as signed first carries the sign into the upper half of a REG_QWORD.
+  const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(number));
+  std::vector<BYTE> data(NumberSize(type));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(bits >> (8 * i));
+  if (type == REG_DWORD_BIG_ENDIAN) std::reverse(data.begin(), data.end());
+  return data;
+}
+
 class TRegistrySettingsStore final : public TSettingsStore {
  public:
   // Opens the key or creates it. A failure throws, so a store never exists without an open root_.
@@ -81,11 +121,11 @@
     // For example, REG_SZ "0x10" gives 16 and REG_SZ "abc" gives the fallback; a REG_DWORD of
     // 0xFFFFFFFF gives -1.
     if (IsText(value.Type)) return TextToIntDef(TextOf(value), fallback);
-    if (value.Type != REG_DWORD || value.Data.size() != sizeof(DWORD))
-      throw TUnreadableSetting(name);
-    DWORD number = 0;
-    std::copy(value.Data.begin(), value.Data.end(), reinterpret_cast<BYTE*>(&number));
-    return static_cast<int32_t>(number);
+    // Data whose size does not fit its type is as unreadable as a type that is no number.
+    const size_t size = NumberSize(value.Type);
+    if (size == 0 || value.Data.size() != size) throw TUnreadableSetting(name);
+    // A REG_QWORD outside the signed 32-bit range gives the fallback, as text outside it does.
+    return NumberOf(value).value_or(fallback);
   }
 
   void WriteString(std::string_view section, std::string_view name, std::string_view text) override {
@@ -100,18 +140,22 @@
     CreateSection(section, key);
     DWORD type = REG_NONE;
     const std::string valueName(name);
+    if (RegQueryValueExW(key.handle, Widen(name).c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+      type = REG_NONE;
     // A value that already exists as text stays text and keeps its type, now holding the decimal
-    // number: -5 becomes "-5". Otherwise a REG_DWORD is written.
-    if (RegQueryValueExW(key.handle, Widen(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-        IsText(type)) {
+    // number: -5 becomes "-5".
+    if (IsText(type)) {
       SetText(key, name, type, std::to_string(number));
       return;
     }
-    // A negative number is stored as its two's complement (-1 becomes 0xFFFFFFFF), which
-    // ReadInteger turns back into -1.
-    const DWORD data = static_cast<DWORD>(number);
-    const LONG result = RegSetValueExW(key.handle, Widen(name).c_str(), 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // A value that already exists as a number keeps its type too. A missing value, or one of another
+    // type such as REG_BINARY, becomes a REG_DWORD.
+    if (NumberSize(type) == 0) type = REG_DWORD;
+    // A negative number is stored as its two's complement in the width of the type (-1 becomes
+    // 0xFFFFFFFF in a REG_DWORD), which ReadInteger turns back into -1.
+    const std::vector<BYTE> data = NumberBytes(type, number);
+    const LONG result = RegSetValueExW(key.handle, Widen(name).c_str(), 0, type, data.data(),
+                                       static_cast<DWORD>(data.size()));
     if (result != ERROR_SUCCESS) Fail("Failed to set data for '" + valueName + "'", result);
   }
 
